Saving a password can fail although nothing is wrong with the keychain. `set_password` updates first and adds only when the item is missing. If another program creates the same item between those two calls, the add is refused as a duplicate and the caller gets a `KeychainError`, with the new text not stored.

Saving should cope with that collision and store the text, and still report the duplicate error if the collision persists. A missing item should also be treated internally as an ordinary answer, not as an exception. Other results and errors must stay the same for callers.

The weak point is the gap between the two calls in `set_password`. It runs an update, and when that reports `ERR_SEC_ITEM_NOT_FOUND` it builds `added` and runs an add. The add is the last statement, so whatever status it produces goes straight to the caller as a `KeychainError`. The code assumes that an item missing at the update is still missing at the add, and the keychain makes no such promise, because other programs write to it too.

Take a concrete sequence. The update returns -25300, which is `ERR_SEC_ITEM_NOT_FOUND`. Another program then creates an item with the same service and account. Our add returns -25299, which is the Security framework's errSecDuplicateItem. Today that becomes `KeychainError` with status -25299 and the text is lost, even though the item now exists and a plain update would store it.

The remedy follows from the meaning of the two statuses. "Not found" on an update means that I should add, and "duplicate" on an add means that I should update. So the two steps belong in a loop. In the sequence above, the first round ends with the duplicate, the second round's update returns 0, and `set_password` returns normally with our text stored.

Swapping the order, with the add first and the update on a duplicate, does not remove the problem. It only moves the gap, since the item could be deleted between a refused add and the following update. It would also make the usual case of replacing an existing password cost two calls. Updating first is the better order, and the existing comment above the method already gives the reason for it.

The loop needs a bound. A program that keeps deleting and recreating the item could keep us going round, and so could an item that blocks the add while the update query does not match it. I settle on three rounds through `SAVE_ROUNDS`. One repeat handles a single creation, and the third round leaves room for a program that replaces its item by deleting it and adding it again.

When the rounds run out, the error should be the one callers get today. Suppose each update returns -25300 and each add returns -25299. The present code makes one update and one add and throws status -25299. The new code makes three of each and then throws `KeychainError(ERR_SEC_DUPLICATE_ITEM)`, which carries the same status. Only the number of keychain calls differs.

Writing this loop on top of `perform` would be awkward. `perform` throws for each non-zero status, so both expected answers would have to be caught, compared and possibly rethrown inside the loop body. The same pattern already appears in `get_password` and `delete_password`, where a missing item is a perfectly normal result and still travels as an exception. That is the underlying awkwardness, and I would rather remove it than add another layer of try and catch.

So the part that talks to the binding becomes a local function, `run`, which returns an `Outcome` holding the status and the bytes. A second small helper, `require_success`, turns any non-zero status into a `KeychainError`. Each public method compares the status with the values it has a meaning for and passes the rest to `require_success`. Failures such as a refused access therefore still surface at once, from the first call that meets them, with no further round.

`perform` itself has to stay. It is declared publicly in the header and its contract says that a non-zero status raises `KeychainError`, so other code or tests may well call it directly. It becomes a thin wrapper that calls `run`, then `require_success`, and then returns the bytes. Anyone calling it with a query that matches nothing still gets the exception with status -25300. The header needs no change, because `run` takes the `Binding` as a parameter and `Outcome` lives in the unnamed namespace.

The other kinds of failure must keep their path. When a dictionary cannot be built, that is a `KeychainObjectError` and not a status, so it never enters `Outcome` and still leaves `run` as an exception. The statement that builds the query dictionary remains the first one in the function, which also preserves the order in which problems are detected.

For reading, the visible behaviour is unchanged. With no stored item, `run` returns status -25300 and `get_password` returns `std::nullopt`, where today it catches an exception to reach the same result. With a successful read, the bytes are moved into the local `bytes`, and the UTF-8 check that follows works on it as before. Deleting an absent item also still succeeds silently, since only statuses other than `ERR_SEC_ITEM_NOT_FOUND` reach `require_success`.

The duplicate status needs a name. The header defines `ERR_SEC_ITEM_NOT_FOUND` but has no counterpart for duplicates, so I define `ERR_SEC_DUPLICATE_ITEM` next to `SAVE_ROUNDS` in the unnamed namespace. Only `set_password` interprets it, so it has no need to be public. The description at the top of the file also has to change, because it says that the public methods catch the error to give "item not found" its meaning, and that stops being true.

I keep the `added` query inside the loop, after the update has missed. The common case, where the item exists, then makes no second copy of the password, just as today. In a collision the query is rebuilt for each round, which costs little next to a keychain call. If the other program wrote its own value, our update replaces it, which is what a caller saving a password expects.

Tests should pin down the collision with a fake binding that creates the item during the first add and returns -25299: the save succeeds, and reading gives our text. A second case should make the add refuse permanently while the update keeps missing, and expect status -25299 after three rounds. A third should return some other status from the add and expect it to be thrown after a single attempt. It is also worth checking that each object made in the repeated rounds is released, and that `perform` still throws for a missing item.

@@ -1,9 +1,11 @@
 /*
  * Keeps passwords as generic items in the macOS keychain, reaching the system through a Binding.
  * Each public method builds a list of attribute and value pairs, starting from query, and passes
- * it to perform. There the list becomes a system dictionary that lives for that one call, and a
- * non-zero status becomes a KeychainError. The public methods catch that error only to give "item
- * not found" its own meaning: no password, add instead of update, or nothing to delete.
+ * it to run. There the list becomes a system dictionary that lives for that one call, and the
+ * status comes back as a value. Two statuses have a meaning of their own: "item not found" is no
+ * password, add instead of update, or nothing to delete, and "duplicate item" on an add is update
+ * again, for a few rounds. Any other non-zero status becomes a KeychainError. perform is the way
+ * to run a single operation with every non-zero status thrown.
  */
 #include "nostrel/signin/keychain_macos.h"
 
@@ -43,6 +45,13 @@
 
 namespace {
 
+// errSecDuplicateItem: an add met an item with the same service and account.
+constexpr std::int32_t ERR_SEC_DUPLICATE_ITEM = -25299;
+
+// How often set_password goes through update and add before it gives up. One repeat is enough for
+// an item created in between; the third round is for a program that deletes and adds its item anew.
+constexpr int SAVE_ROUNDS = 3;
+
 // Objects made for one use, released together when the use ends.
 class Made {
 public:
@@ -146,11 +155,20 @@
     };
 }
 
-// Only reading returns bytes; the other operations give nullopt on success. `changes` is needed
-// for an update and ignored otherwise.
-std::optional<std::string> MacKeychain::perform(Операция operation, const Запрос& query,
-                                                const Запрос* changes) {
-    Binding& binding = *binding_;
+namespace {
+
+// What one operation gave: the framework's status and, after a successful read, the bytes.
+struct Outcome {
+    std::int32_t status = 0;
+    // Empty for the other operations, for a failed read and for an item without a data object.
+    std::optional<std::string> bytes;
+};
+
+// Common to all operations. A non-zero status is returned and not thrown, because some of them are
+// ordinary answers to the caller. Exceptions are left for dictionaries that cannot be made and for
+// an update without `changes`, which the other operations ignore.
+Outcome run(Binding& binding, Операция operation, const Запрос& query,
+            const Запрос* changes = nullptr) {
     Словарь dictionary(binding, query);
     std::int32_t status = 0;
     std::optional<std::string> bytes;
@@ -182,11 +200,27 @@
             status = binding.remove(dictionary.get());
             break;
     }
-    // Reached after the switch for all operations, so status 0 is the only success.
+    // Handed back as it came: what a status means depends on the operation and its caller.
+    return {status, std::move(bytes)};
+}
+
+// For statuses the caller has no meaning of its own for: 0 is the only success, the rest are
+// thrown.
+void require_success(std::int32_t status) {
     if (status != 0) {
         throw KeychainError(status);
     }
-    return bytes;
+}
+
+}  // namespace
+
+// Only reading returns bytes; the other operations give nullopt on success. `changes` is needed
+// for an update and ignored otherwise. "Item not found" is thrown here like any other failure.
+std::optional<std::string> MacKeychain::perform(Операция operation, const Запрос& query,
+                                                const Запрос* changes) {
+    Outcome outcome = run(*binding_, operation, query, changes);
+    require_success(outcome.status);
+    return std::move(outcome.bytes);
 }
 
 std::optional<std::string> MacKeychain::get_password(std::string_view service,
@@ -195,15 +229,12 @@
     // Without this entry the search would report a match but not return the password bytes.
     read.emplace_back(Константа::kSecReturnData, true);
     read.emplace_back(Константа::kSecMatchLimit, Константа::kSecMatchLimitOne);
-    std::optional<std::string> bytes;
-    try {
-        bytes = perform(Операция::чтение, read);
-    } catch (const KeychainError& e) {
-        if (e.status() == ERR_SEC_ITEM_NOT_FOUND) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    Outcome outcome = run(*binding_, Операция::чтение, read);
+    if (outcome.status == ERR_SEC_ITEM_NOT_FOUND) {
+        return std::nullopt;
+    }
+    require_success(outcome.status);
+    std::optional<std::string> bytes = std::move(outcome.bytes);
     // Checked here because callers get the result as text; an absent value passes through as
     // nullopt.
     if (bytes && !is_utf8(*bytes)) {
@@ -220,27 +251,33 @@
     // Holds the new value alone: `item` selects what to change, and its service and account stay
     // as they are.
     const Запрос change = {{Константа::kSecValueData, Байты{std::string(text)}}};
-    try {
-        perform(Операция::изменение, item, &change);
-        return;
-    } catch (const KeychainError& e) {
-        if (e.status() != ERR_SEC_ITEM_NOT_FOUND) {
-            throw;
-        }
-    }
-    Запрос added = item;
-    added.emplace_back(Константа::kSecValueData, Байты{std::string(text)});
-    perform(Операция::добавление, added);
+    // Another program may create or delete the item between the two calls, so neither answer is
+    // final: a missing item leads to the add, and a duplicate leads back to the update.
+    for (int round = 0; round < SAVE_ROUNDS; ++round) {
+        const Outcome updated = run(*binding_, Операция::изменение, item, &change);
+        if (updated.status != ERR_SEC_ITEM_NOT_FOUND) {
+            require_success(updated.status);
+            return;
+        }
+        // Made only after a miss, so that replacing an existing password needs no second copy.
+        Запрос added = item;
+        added.emplace_back(Константа::kSecValueData, Байты{std::string(text)});
+        const Outcome created = run(*binding_, Операция::добавление, added);
+        if (created.status != ERR_SEC_DUPLICATE_ITEM) {
+            require_success(created.status);
+            return;
+        }
+    }
+    // Each update missed the item and each add ran into it; the add's status says why nothing was
+    // stored.
+    throw KeychainError(ERR_SEC_DUPLICATE_ITEM);
 }
 
 void MacKeychain::delete_password(std::string_view service, std::string_view account) {
-    try {
-        perform(Операция::удаление, query(service, account));
-    } catch (const KeychainError& e) {
-        // An absent item already is the wanted result, so deleting twice succeeds.
-        if (e.status() != ERR_SEC_ITEM_NOT_FOUND) {
-            throw;
-        }
+    const Outcome outcome = run(*binding_, Операция::удаление, query(service, account));
+    // An absent item already is the wanted result, so deleting twice succeeds.
+    if (outcome.status != ERR_SEC_ITEM_NOT_FOUND) {
+        require_success(outcome.status);
     }
 }
 
